When one of the stream decoder fuzz harness's own checks fails, the process aborts without a word. A misspelt VELUMORA_FUZZ_CODEC, a malformed PCM buffer, a feed that does not keep failing with the same error and a wrong frame count all look alike until someone opens a debugger. Each of these failures should say on stderr what was expected and which values were found. The decoder checks should also name the codec and chunk size in use, so that a crash can be triaged from its log. What counts as a failure must not change, and passing inputs should stay silent.

The harness has four places where it decides that something is wrong, and all of them end in a bare std::abort(). One rejects an unknown value of VELUMORA_FUZZ_CODEC, one checks the buffers passed to onPCM, one checks that a failed feed keeps failing with the same error, and one compares decodedFrames with the frames counted in the callback. An abort gives a signal and perhaps a stack trace, but none of the values that made the condition true. Those values are all in local variables at that moment, so the cause of the problem is only that nobody prints them.

The buffer check suffers most, because it joins six conditions in one if statement. A compressed format, zero channels, three channels, a bad sample rate, an empty buffer and a length above the capacity all end on the same line. I split it into a check of the format and a check of the length. The first message gives the format identifier, the channel count and the rate, and the second gives frameLength and frameCapacity. Together the two conditions are the same six tests in the same order, so no buffer that is rejected today gets through.

I want a single function that writes one line to stderr and then aborts, marked [[noreturn]]. It takes a finished QString, because the harness already includes QString and because arg handles qint64, quint32 and size_t without format specifiers that differ between platforms. A printf-style variadic function would also work, but it would need a format specifier matched by hand to the type of each of these values. std::fprintf with a constant "%s\n" format is enough for the output, and that only requires <cstdio>. Since the process still ends in std::abort(), whatever watches for the crash should see the same signal as before.

The checks inside LLVMFuzzerTestOneInput also need the codec and the chunk size, because a parsing fault can depend on where the pieces are cut. I put that prefix in a local lambda, broken, which captures both. The alternative is to build the prefix string once at the top of each run, but that would allocate for every input, and a fuzz target runs its body a great many times. With the lambda, the text is formatted only when a check has already failed, so a passing input pays for nothing but the comparisons it makes today.

The repeated feed needs some care. The present condition is again || !(again.error() == fed.error()), and the short circuit matters, because Expected::error() itself aborts when the result holds a value. I therefore test again first and report that the second feed succeeded. Only after that do I compare the two errors. broken does not return, so again.error() is never reached on a success. The two cases are also different bugs: either the decoder forgot its failure, or it replaced that failure with another one.

For the errors themselves I print the kind and the numeric status instead of calling Failure::description(). That text is meant for users, and it may not distinguish two failures that operator== treats as different. Kind and status are exactly the two members that the defaulted comparison looks at, so a reported mismatch always shows its difference. The message also carries at, which locates the piece in the stream.

Two examples show the effect. With VELUMORA_FUZZ_CODEC set to MP3, fromRawValue returns nothing, because it is case-sensitive, and today the process simply aborts. Under the new code it first prints: StreamDecoder fuzz: VELUMORA_FUZZ_CODEC is "MP3", not one of mp3, aac, ogg, opus, flac, unknown. Now suppose that codec is mp3, chunk is 193, decodedFrames returns 2304 and the callback has counted 1152 frames. Today that is another silent abort. The new line names the codec, the chunk size of 193 bytes and both frame counts, and it says whether the check came after a flush or after a failed feed.

That last detail is worth having because the frame count is compared on both paths. flush runs only when failed is false, so a mismatch after a flush points towards draining the converter, while a mismatch after a failed feed points towards buffers delivered before the error. The buffer messages include the number of frames already accepted, which similarly separates a fault in the first buffer from one in the middle of a stream.

The accepted behaviour needs no new test, since no condition becomes looser or stricter. The misspelt codec is the easiest path to pin down: running the harness with the value MP3 should print the line above and still die by abort. The decoder messages can only appear if the decoder breaks its contract, so a manual check would have to invert a condition temporarily. An input that passes should leave stderr without any line from the harness.

@@ -7,10 +7,28 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
 namespace {
+// Says on stderr what went wrong, then aborts so that the fuzzer records a crash.
+[[noreturn]] void fail(const QString &what)
+{
+    std::fprintf(stderr, "StreamDecoder fuzz: %s\n", qPrintable(what));
+    std::abort();
+}
+
+// The two members that Failure compares by, not its user-facing text.
+QString describe(const StreamDecoder::Failure &failure)
+{
+    using Kind = StreamDecoder::Failure::Kind;
+    const QString kind = failure.kind == Kind::open ? QStringLiteral("open")
+                         : failure.kind == Kind::parse ? QStringLiteral("parse")
+                                                       : QStringLiteral("unsupported");
+    return QStringLiteral("%1 (status %2)").arg(kind).arg(failure.status);
+}
+
 std::optional<StreamCodec> pinnedCodec()
 {
     const char *name = std::getenv("VELUMORA_FUZZ_CODEC");
@@ -18,7 +36,9 @@
         return std::nullopt;
     const auto codec = StreamCodec::fromRawValue(QString::fromLatin1(name));
     if (!codec)
-        std::abort(); // a misspelt codec would fuzz the wrong thing
+        // A misspelt codec would fuzz the wrong thing.
+        fail(QStringLiteral("VELUMORA_FUZZ_CODEC is \"%1\", not one of mp3, aac, ogg, opus, flac, unknown")
+                 .arg(QString::fromLatin1(name)));
     return codec;
 }
 } // namespace
@@ -47,11 +67,23 @@
         return 0;
     StreamDecoder &decoder = **made;
     qint64 frames = 0;
+    // Formats only once a check has failed: passing inputs pay nothing for it.
+    const auto broken = [&](const QString &what) {
+        fail(QStringLiteral("codec %1, chunks of %2 bytes: %3").arg(codec.rawValue()).arg(chunk).arg(what));
+    };
     decoder.onPCM = [&](const PCMBufferRef &buffer) {
         const AudioFormat &format = buffer->format();
-        if (!format.isPCM() || format.channelCount() < 1 || format.channelCount() > 2 || !(format.sampleRate() > 0)
-            || buffer->frameLength() == 0 || buffer->frameLength() > buffer->frameCapacity())
-            std::abort();
+        if (!format.isPCM() || format.channelCount() < 1 || format.channelCount() > 2 || !(format.sampleRate() > 0))
+            broken(QStringLiteral("after %1 frames, a buffer that is not mono or stereo PCM: format 0x%2, %3 channels, %4 Hz")
+                       .arg(frames)
+                       .arg(format.formatID(), 8, 16, QLatin1Char('0'))
+                       .arg(format.channelCount())
+                       .arg(format.sampleRate()));
+        if (buffer->frameLength() == 0 || buffer->frameLength() > buffer->frameCapacity())
+            broken(QStringLiteral("after %1 frames, a buffer with frameLength %2 and frameCapacity %3")
+                       .arg(frames)
+                       .arg(buffer->frameLength())
+                       .arg(buffer->frameCapacity()));
         // Every sample is readable.
         float sum = 0;
         for (quint32 c = 0; c < buffer->bufferCount(); ++c)
@@ -68,15 +100,23 @@
             failed = true;
             // Once failed, always failed.
             auto again = decoder.feed(piece);
-            if (again || !(again.error() == fed.error()))
-                std::abort();
+            if (again)
+                broken(QStringLiteral("feed at stream byte %1 succeeded after failing with %2").arg(at).arg(describe(fed.error())));
+            if (!(again.error() == fed.error()))
+                broken(QStringLiteral("feed at stream byte %1 failed with %2, then with %3")
+                           .arg(at)
+                           .arg(describe(fed.error()))
+                           .arg(describe(again.error())));
             break;
         }
     }
     if (!failed)
         decoder.flush();
     if (decoder.decodedFrames() != frames)
-        std::abort();
+        broken(QStringLiteral("decodedFrames is %1 but onPCM was handed %2 frames, after %3")
+                   .arg(decoder.decodedFrames())
+                   .arg(frames)
+                   .arg(failed ? QStringLiteral("a failed feed") : QStringLiteral("the flush")));
     (void)decoder.formatDescription();
     return 0;
 }
